A unique index file that lacks a record whose key it does not hold, names a later record than the first with a key, or lists a key twice is still accepted as the table's order, so records go missing or repeat. Such a file should count as out of step with its table.

`StoredOrder::fits` looks up the record's place and returns true whenever that place is 0. The reason given is that a unique index may leave out a later record with the key of an earlier one. That is the one legitimate reason for a gap, but the function never checks that it applies. If another program appends a record with a new key and does not touch the index, the record has no place, passes, and stays out of the order. `takePlaces` has a related gap: when two neighbouring stored keys are equal it moves on, even if `m_unique` is set.

Take four records with keys A, B, A, C and a unique index that lists record 1 for A and record 2 for B. Today `fits` returns true for record 3, which is right, and also for record 4, although C is nowhere in the index. With a lookup of the record's own key among the stored ones, record 3 finds A held by record 1 and passes. Record 4 finds no equal key and fails. If the index lists record 3 for A instead and leaves out record 1, record 1 finds A held by a later record and fails too.

I put the lookup in `fits` because the record's bytes are already at hand there, so no second pass over the table is needed. Comparing the stored order with one computed from the table would also catch these cases, but it would sort every key just to validate the file. `takePlaces` refuses keys that are out of order, so a binary search over `m_keys` is sound, and its cost falls on unlisted records alone. A duplicate key needs its own check in `takePlaces`: both records have places, and each stored key matches its record, so `fits` cannot notice the repetition.

An index with no entries for a table that has records now fails at the first record, because the search range is empty. Listed records still go straight to `fitsAt`, and equal neighbouring keys remain acceptable when `m_unique` is false. Callers should see `foundStale()` become true for the refused files, with the order computed from the table. Tests should pin down an unlisted new key, a key held by a later record and a key listed twice. They should also confirm that a sound unique index with legitimately omitted duplicates is still accepted.

@@ -117,9 +117,21 @@
 
 bool Index::StoredOrder::fits(uint32_t recno, std::string_view record) const {
     const uint32_t at = recno < m_places.size() ? m_places[recno] : 0;
-    // Only a unique index leaves records out (a later record with the key of
-    // an earlier one); the places already refused any other gap.
-    return at == 0 || fitsAt(at - 1, record);
+    if (at != 0) return fitsAt(at - 1, record);
+    // Only a unique index leaves records out, and only a later record with
+    // the key of an earlier one: the key must be there, for that earlier one.
+    std::string own(m_length, ' ');
+    m_expr->extract(record, own.data());
+    size_t lo = 0, hi = m_order.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (std::memcmp(m_keys.data() + mid * m_length, own.data(), m_length) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < m_order.size() && m_order[lo] < recno &&
+           std::memcmp(m_keys.data() + lo * m_length, own.data(), m_length) == 0;
 }
 
 bool Index::takePlaces(StoredOrder& stored) const {
@@ -140,6 +152,7 @@
         if (i > 0) {
             const int c = std::memcmp(key - len, key, len);
             if (c > 0) return false;
+            if (c == 0 && m_unique) return false;  // a unique index holds each key once
             if (c == 0) continue;
         }
         // A DToS() key is a date or blanks, whatever the record holds.
